The main menu highlights an item only when the crosshair is over it, so a player without a usable mouse cannot move through the list. Let the Up and Down arrows move the highlight, going round at both ends, and let Enter choose whichever item is highlighted, with the same effect as clicking it. OPTIONS still leads nowhere. Moving the mouse or pressing a button hands the highlight back to the pointer. Arrow and function keys send two codes, and the menu currently takes the second for an ordinary key; that should stop. Mouse play stays as it is.

Today the menu ties the highlight to the crosshair. The loop over `kItems` skips an item unless `InMenuColumn` is 1 and `CrossY` lies strictly between `band_top` and `band_bottom`. The white text and the click test both sit behind that condition, so no key press can highlight anything.

The keyboard side has a second weakness. An arrow or function key arrives as a 0 followed by a second code. The present code stores the 0 in `LastKey`, matches nothing, and reads the second code on a later pass as if it were a plain key. Alt with M, for instance, sends 0 and then 50, which is the character '2'. The line that compares `LastKey` with '2' then calls `ReadKey` again, and the menu stands still until another key arrives. Arrow support has to read both codes together anyway, so it cures this too.

The keyboard choice needs a place to live. I keep it in a local optional index, `selected`, inside `RunMenu`. It matters only while the menu runs, it should start empty on each visit, and a program-wide variable would have to be declared in another file. While it is empty, the highlight follows the pointer exactly as it does now.

Another approach would be to let the arrow keys move `CrossX` and `CrossY` into an item's band and leave the present loop alone. I reject it because `FollowPointer` moves the crosshair back to the pointer whenever the two differ, so the jump would be undone on the next pass. A separate index avoids that conflict.

Two sources of highlight need a rule for which one wins. If the pointer always won, the arrows would appear dead whenever the mouse happened to rest on an item. So the latest device wins: an arrow sets `selected`, and `selected` is cleared when `FollowPointer` changes the crosshair's position or when `MouseRegs.BX` is not 0. Comparing `CrossX` and `CrossY` before and after the call is enough to detect movement. Clearing on a button also means that a click always acts on the item under the pointer, and that item is the one shown in white.

I split the present loop into three questions: which item is pointed at, which is highlighted, and whether a click chooses one. `ItemAt` keeps the strict comparisons, so a `CrossY` of 310 or 350 still misses CREDIT. The bands do not overlap, so returning the first match gives the same item as the present loop. The column flag, with its special case at 450, stays untouched.

Choosing NEW GAME with the mouse sets seven variables to 0, `BlastRadius` and `ShownCount` among them, before leaving for the hunt. Enter must do the same, or a game started from the keyboard could begin with leftovers. I therefore move that block into one lambda, `choose`, which both the click and Enter call. It returns the item's optional action, so OPTIONS yields nothing and the loop simply goes on. The '3' shortcut returns `Screen::Hunt` directly without the zeroing, and I leave that alone because nobody asks for a different result there.

Drawing also becomes a lambda, because it is needed twice. Each pass waits in `Delay(500)` before the list is drawn, so a highlight changed at the end of a pass would otherwise appear only after another half second. Drawing straight after an arrow avoids that. Without an arrow press, the text calls happen in the same order as today: initials in colour 10, the rest in colour 2, then the highlighted item in 15. The loop still handles one key per pass, so a burst of arrow presses is worked through at that pace.

The check for a leading 0 goes after the existing comparisons. None of them matches 0, so nothing is lost, and a special key pressed during the 0 6 2 3 sequence ends up there as well. The second code is read with a waiting `ReadKey`, which relies on the two codes arriving together, as they do on a PC keyboard. Since this is the last step of the pass, the second code is never compared with a letter or digit. Codes other than 72 and 80 are dropped.

Take a pointer outside the menu column, then Down, then Enter. Today `LastKey` becomes 0, later 80, later 13, and the menu stays as it was. With the new lines Down sets `selected` to 0 and NEW GAME turns white at once; Enter on the next pass zeroes the seven variables and returns `Screen::Hunt`. Up instead of Down would start at EXIT, and Enter would return `Screen::Closing`.

Now take `CrossX` 500 and `CrossY` 320, which is over CREDIT. Down moves the highlight to EXIT although the crosshair has not moved, and another Down goes round to NEW GAME. A left click at that point clears the keyboard choice and returns `Screen::Credits`, the same as today. Enter without any arrow press also returns `Screen::Credits`, because CREDIT is then the highlighted item; at present Enter does nothing there.

Tests should pin both ends of the wrap, Enter on each item, Enter with nothing highlighted, and the zeroed variables after Enter on NEW GAME. They should also cover a mouse move after an arrow, and the codes 0 and 50 followed by a pass that does not stall. It still has to be checked that `BX` stays 0 on a machine without a mouse driver, since a stale value would clear the keyboard choice on every pass. That is probably the case, because a stale 1 or 2 would already fire a beam on every pass.

@@ -11,8 +11,8 @@
   const char* initial;
   const char* rest;
   const char* whole;
-  int16_t band_top, band_bottom;  // CrossY strictly between them highlights the item
-  std::optional<Screen> action;   // where a click leads; OPTIONS leads nowhere
+  int16_t band_top, band_bottom;  // CrossY strictly between them points at the item
+  std::optional<Screen> action;   // where a click or Enter leads; OPTIONS leads nowhere
 };
 
 constexpr std::array<MenuItem, 4> kItems{{
@@ -22,7 +22,25 @@
     {400, "E", "XIT", "EXIT", 380, 420, Screen::Closing},
 }};
 
+constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// The second codes of the arrow keys, after a 0.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanDown = 80;
+
+// The item whose band holds the crosshair; none between the bands.
+std::optional<size_t> ItemAt(int16_t cross_y) {
+  for (size_t k = 0; k < kItems.size(); ++k) {
+    if (cross_y > kItems[k].band_top && cross_y < kItems[k].band_bottom) return k;
+  }
+  return std::nullopt;
+}
+
+// One item down or up, going round at the ends; from no item, the first or the last.
+size_t NextItem(std::optional<size_t> from, bool down) {
+  if (!from) return down ? 0 : kItems.size() - 1;
+  return (*from + (down ? 1 : kItems.size() - 1)) % kItems.size();
+}
 
 }  // namespace
 
@@ -46,6 +64,32 @@
     PutImage(kMenuTilePlaces[k].put_x, kMenuTilePlaces[k].y1, MenuTiles[k], pc::CopyPut);
   }
 
+  // The item the arrow keys chose; while there is none, the highlight follows the pointer.
+  std::optional<size_t> selected;
+
+  const auto draw_items = [this](std::optional<size_t> white) {
+    SetColor(10);
+    for (const MenuItem& item : kItems) OutTextXY(500, item.y, item.initial);
+    SetColor(2);
+    for (const MenuItem& item : kItems) OutTextXY(508, item.y, item.rest);
+    if (!white) return;
+    SetColor(15);
+    OutTextXY(500, kItems[*white].y, kItems[*white].whole);
+  };
+  // Where the item leads, with the variables made ready when that is the hunt.
+  const auto choose = [this](const MenuItem& item) {
+    if (item.action == Screen::Hunt) {
+      BlastRadius = 0;
+      ClosingRadius = 0;
+      TargetY = 0;
+      TargetVisible = 0;
+      XInRange = 0;
+      EllipseColour = 0;
+      ShownCount = 0;
+    }
+    return item.action;
+  };
+
   for (;;) {
     SetColor(0);
     Randomize();
@@ -68,38 +112,26 @@
 
     Delay(500);
     ReadMouse();
+    const int16_t old_x = CrossX;
+    const int16_t old_y = CrossY;
     FollowPointer();
+    // The mouse takes the highlight back when it moves the crosshair or has a button down.
+    if (CrossX != old_x || CrossY != old_y || MouseRegs.BX != 0) selected.reset();
     if (MouseRegs.BX == 2) FireGreenBeam();
     if (MouseRegs.BX == 1) FireBlueBeam();
     SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
     SetWriteMode(pc::CopyPut);
-
-    SetColor(10);
-    for (const MenuItem& item : kItems) OutTextXY(500, item.y, item.initial);
-    SetColor(2);
-    for (const MenuItem& item : kItems) OutTextXY(508, item.y, item.rest);
 
     // At exactly 450 the column flag keeps its value.
     if (CrossX > 450) InMenuColumn = 1;
     if (CrossX < 450) InMenuColumn = 0;
     if (CrossX > 600) InMenuColumn = 0;
 
-    for (const MenuItem& item : kItems) {
-      if (InMenuColumn != 1 || CrossY <= item.band_top || CrossY >= item.band_bottom) continue;
-      SetColor(15);
-      OutTextXY(500, item.y, item.whole);
-      if ((MouseRegs.BX == 1 || MouseRegs.BX == 2) && item.action) {
-        if (item.action == Screen::Hunt) {
-          BlastRadius = 0;
-          ClosingRadius = 0;
-          TargetY = 0;
-          TargetVisible = 0;
-          XInRange = 0;
-          EllipseColour = 0;
-          ShownCount = 0;
-        }
-        return *item.action;
-      }
+    const std::optional<size_t> pointed = InMenuColumn == 1 ? ItemAt(CrossY) : std::nullopt;
+    const std::optional<size_t> highlighted = selected ? selected : pointed;
+    draw_items(highlighted);
+    if (pointed && (MouseRegs.BX == 1 || MouseRegs.BX == 2)) {
+      if (const auto next = choose(kItems[*pointed])) return *next;
     }
 
     if (!KeyPressed()) continue;
@@ -113,6 +145,16 @@
     if (LastKey == '2') LastKey = ReadKey();
     if (LastKey == '3') return Screen::Hunt;
     if (LastKey == kEscape) return Screen::Closing;
+    if (LastKey == kEnter && highlighted) {
+      if (const auto next = choose(kItems[*highlighted])) return *next;
+    }
+
+    // An arrow or function key sends 0 and a second code, which must not pass for a plain key.
+    if (LastKey != 0) continue;
+    LastKey = ReadKey();
+    if (LastKey != kScanUp && LastKey != kScanDown) continue;
+    selected = NextItem(highlighted, LastKey == kScanDown);
+    draw_items(selected);  // at once, not after the next pass's delay
   }
 }
 
